The cache sweep tests give every post in a sweep the same answer, so they cannot show what happens when one post fails and the posts around it succeed. The retry after a failed sweep is also checked only by the files being gone, so deleting alerts unsent would pass. We want tests where posts in one sweep get different answers, including gateway statuses 502, 503 and 504, and where a newer file goes out while an older one keeps failing. They should also check which files were posted and in what order. The cache is the retry queue, so a mistake here loses alerts.

The fixture installs a lambda as log_->answer that ignores the document it is given and returns answer_. A test can change answer_ between sweeps, but within one sweep every post gets the same value. The tests can therefore describe a service that is down for all files or up for all files, and nothing in between.

The case in between matters because an outage rarely lines up with the start of a sweep. The service can drop one request and accept the next. What the alert log then has to do is simple to state: the file whose post failed stays, and the files whose posts were answered go. With a single shared answer, no test can express that.

FailedPostKeepsEachFileAndLogsOncePerFile has two further gaps. All five of its files carry the ActionText L"a", so the five documents cannot be told apart, and the test can count posts but cannot say which file each one came from. Posting one file five times would satisfy the count of 5 as well as posting five files once each.

The second gap is in the retry. After answer_ goes back to 0, the only check is that CacheFilesIn finds nothing. Suppose the second sweep deletes the five files without posting them. The folder is empty, so the present check passes, although five alerts are lost. If I clear posted before that sweep and then compare the posted ActionTexts with the expected names, the same fault gives an empty list against five names, and the test fails.

To vary the answer I add a map, answers_, from ActionText to answer, and keep answer_ as the default. The alternative is to let each test replace log_->answer with a lambda of its own. That would work, but each such test would repeat the lookup of the document's ActionText, and answer_ would silently stop having any effect in it. A queue of answers consumed post by post is another option, but it ties an answer to a position rather than to a file. A change in the sweep order would then move the failure to another file and make the result hard to read.

The function behind the lambda, AnswerTo, returns answer_ at once when answers_ is empty. Tests that do not use the map therefore behave as they do today, and their documents are not parsed while they are being posted. When the map has entries, the first ActionText of the document that is found in it decides, and a document with no match falls back to answer_. The files these tests write hold one item each, so there is no ambiguity.

For the files I want a name that serves as both key and evidence. NumberedCacheFiles writes KX_1.tmp and so on, each with its own file name as ActionText. PostedActions then collects the ActionTexts of all posted documents, and the result can be compared directly with a list of file names.

The expected order needs some care. The files get their creation times from the file system, and I do not want to assume in each test that they come out in the order they are written. ListCacheFiles is documented as returning the files in the order in which a sweep sends them, so NamesInSweepOrder takes the names from there before the sweep runs. The comparison then checks that the sweep really follows its own listing. It does not check that the listing itself is sorted properly, which is a matter for tests of OrderCacheFiles.

The central new case uses three files and fails the second one in sweep order with 12029. Under the present lambda, setting answer_ to 12029 fails all three, and leaving it at 0 fails none. With the map, all three names appear in posted in order, the first and third files are gone, the second remains, and kConnectionMessage is logged once. After answers_ is cleared, the next sweep posts exactly the kept name. I choose order[1] rather than a fixed name so that the failure has an answered post on both sides.

The gateway statuses deserve their own case. PostAlertDocument is documented as returning 0 when the service answered, and otherwise an error code or the gateway's 502, 503 or 504. Those are HTTP answers, so a careless condition could treat them as delivery. The test gives three files one status each and lets a fourth be answered with 0. Only the fourth may disappear. I make no claim about the diagnostic log there, because kConnectionMessage is described only for 12029 and the wording for a gateway status still has to be checked.

Another case covers a file that arrives during the trouble. KX_1.tmp fails in a first sweep, KX_2.tmp is written afterwards, and the second sweep still fails the first one. Both must be posted in that sweep, and KX_2.tmp must be gone at the end of it. If the sweep gave up at the first failure, a single alert that the service keeps refusing would block all the later ones. Clearing the answer at the end confirms that the older file is still deliverable.

SendCacheFile also has a return value that is easy to misread. It is true when a document was made and posted, whether or not it was answered. I pin this with two direct calls, one answered with 12029 and one with 0. Both return true, and the difference shows only in whether the file still exists. A return value changed to mean success would fail on the first call.

The test with the writer holding KX_1.tmp gains one comparison. After writer.Close() its only check on the posts is that there are two in total. Its first post is already known to be L"free", and comparing PostedActions with L"free" followed by L"held" makes it explicit that the second post is the file that was passed over.

The existing checks all stay, including the counts of files, posts and log lines in the failed-post test. The new expectations rest on what the alert log's interface promises and on what the present tests already rely on, so I expect them to hold without any change to the program. Besides the map member, the fixture needs only the standard map header, and the class comment has to explain how answers_ and answer_ work together.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,8 +48,9 @@
 }
 
 // SetUp makes the temporary folder the executable's and thus the cache folder, and opens the
-// diagnostic log at information level. Posts return answer_, which a test may change between
-// sweeps. TearDown destroys the log before closing the diagnostic log.
+// diagnostic log at information level. A post returns what answers_ holds for the ActionText of its
+// document, and answer_ when answers_ has no entry for it. A test may change both between sweeps.
+// TearDown destroys the log before closing the diagnostic log.
 class CacheSweepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +61,7 @@
         kx::platform::SetExecutablePathForTesting(folder_.Join(L"KXWkstnSvc.exe"));
         InitDiagnosticLog(kLogInformation);
         log_ = std::make_unique<CTestAlertLog>();
-        log_->answer = [this](const std::wstring&) { return answer_; };
+        log_->answer = [this](const std::wstring& document) { return AnswerTo(document); };
     }
     void TearDown() override {
         log_.reset();
@@ -105,10 +107,45 @@
         }
         return exist;
     }
+    // The answer to the post of a document; without entries in answers_ the document is not read.
+    uint32_t AnswerTo(const std::wstring& document) const {
+        if (answers_.empty()) return answer_;
+        for (const auto& action : ActionTextsOf(document)) {
+            const auto found = answers_.find(action);
+            if (found != answers_.end()) return found->second;
+        }
+        return answer_;
+    }
+    // The names of the cache files there are now, in the order in which a sweep sends them.
+    std::vector<std::wstring> NamesInSweepOrder() {
+        uint64_t total = 0;
+        std::vector<std::wstring> names;
+        for (const auto& file : log_->ListCacheFiles(&total))
+            names.push_back(file.path.substr(file.path.find_last_of(L"\\/") + 1));
+        return names;
+    }
+    // Writes KX_1.tmp and so on up to count (at most 9), each with its own file name as ActionText,
+    // so that PostedActions names the files posted. Returns the names in sweep order.
+    std::vector<std::wstring> NumberedCacheFiles(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::wstring name = L"KX_" + std::to_wstring(i) + L".tmp";
+            CacheFile(name, name);
+        }
+        return NamesInSweepOrder();
+    }
+    // The ActionTexts of the documents in posted, in the order of the posts.
+    std::vector<std::wstring> PostedActions() const {
+        std::vector<std::wstring> actions;
+        for (const auto& document : log_->posted)
+            for (const auto& action : ActionTextsOf(document)) actions.push_back(action);
+        return actions;
+    }
 
     CTempDirectory folder_;
     std::unique_ptr<CTestAlertLog> log_;
     uint32_t answer_ = 0;
+    // Answers for single files, by the ActionText of their item.
+    std::map<std::wstring, uint32_t> answers_;
     std::wstring holder_;
 };
 
@@ -192,18 +229,95 @@
     EXPECT_TRUE(CacheFilesIn(folder_.Path()).empty());
 }
 
-// With posts answered 12029, each of the five files is still posted once, kept, and logged once.
-// The next sweep, answered 0, posts and deletes them all.
+// With posts answered 12029, each of the five files is still posted once, in sweep order, kept, and
+// logged once. The next sweep, answered 0, posts them all again in that order and deletes them.
 TEST_F(CacheSweepTest, FailedPostKeepsEachFileAndLogsOncePerFile) {
-    for (int i = 1; i <= 5; ++i) CacheFile(L"KX_" + std::to_wstring(i) + L".tmp", L"a");
+    const std::vector<std::wstring> order = NumberedCacheFiles(5);
     answer_ = 12029;
     log_->SendCacheFiles();
     EXPECT_EQ(log_->posted.size(), 5u);
+    EXPECT_EQ(PostedActions(), order);
     EXPECT_EQ(CacheFilesIn(folder_.Path()).size(), 5u);
     EXPECT_EQ(CountInDiagnosticLog(folder_.Path(), kConnectionMessage), 5);
     answer_ = 0;
-    log_->SendCacheFiles();
-    EXPECT_TRUE(CacheFilesIn(folder_.Path()).empty());
+    log_->posted.clear();
+    log_->SendCacheFiles();
+    EXPECT_EQ(PostedActions(), order);
+    EXPECT_TRUE(CacheFilesIn(folder_.Path()).empty());
+}
+
+// Only the second post of the sweep fails: its file alone is kept and logged, and the next sweep
+// posts that file alone.
+TEST_F(CacheSweepTest, FailedPostBetweenAnsweredOnesKeepsOnlyItsOwnFile) {
+    const std::vector<std::wstring> order = NumberedCacheFiles(3);
+    ASSERT_EQ(order.size(), 3u);
+    answers_[order[1]] = 12029;
+    log_->SendCacheFiles();
+    EXPECT_EQ(PostedActions(), order);
+    EXPECT_FALSE(Exists(order[0]));
+    EXPECT_TRUE(Exists(order[1]));
+    EXPECT_FALSE(Exists(order[2]));
+    EXPECT_EQ(CountInDiagnosticLog(folder_.Path(), kConnectionMessage), 1);
+    answers_.clear();
+    log_->posted.clear();
+    log_->SendCacheFiles();
+    EXPECT_EQ(PostedActions(), (std::vector<std::wstring>{order[1]}));
+    EXPECT_TRUE(CacheFilesIn(folder_.Path()).empty());
+}
+
+// A gateway that answers for the service has not delivered the alerts: the files stay for a later
+// sweep, while the one that the service answered goes.
+TEST_F(CacheSweepTest, GatewayStatusKeepsTheFile) {
+    const std::vector<std::wstring> order = NumberedCacheFiles(4);
+    answers_ = {{L"KX_1.tmp", 502u}, {L"KX_2.tmp", 503u}, {L"KX_3.tmp", 504u}};
+    log_->SendCacheFiles();
+    EXPECT_EQ(log_->posted.size(), 4u);
+    EXPECT_EQ(PostedActions(), order);
+    EXPECT_TRUE(Exists(L"KX_1.tmp"));
+    EXPECT_TRUE(Exists(L"KX_2.tmp"));
+    EXPECT_TRUE(Exists(L"KX_3.tmp"));
+    EXPECT_FALSE(Exists(L"KX_4.tmp"));
+    const std::vector<std::wstring> kept = NamesInSweepOrder();
+    answers_.clear();
+    log_->posted.clear();
+    log_->SendCacheFiles();
+    EXPECT_EQ(log_->posted.size(), 3u);
+    EXPECT_EQ(PostedActions(), kept);
+    EXPECT_TRUE(CacheFilesIn(folder_.Path()).empty());
+}
+
+// A file written after a failed sweep does not wait for the older one, which fails once more.
+TEST_F(CacheSweepTest, NewFileIsSentWhileAnOlderOneKeepsFailing) {
+    CacheFile(L"KX_1.tmp", L"KX_1.tmp");
+    answers_[L"KX_1.tmp"] = 12029;
+    log_->SendCacheFiles();
+    EXPECT_TRUE(Exists(L"KX_1.tmp"));
+    CacheFile(L"KX_2.tmp", L"KX_2.tmp");
+    const std::vector<std::wstring> order = NamesInSweepOrder();
+    log_->posted.clear();
+    log_->SendCacheFiles();
+    EXPECT_EQ(log_->posted.size(), 2u);
+    EXPECT_EQ(PostedActions(), order);
+    EXPECT_TRUE(Exists(L"KX_1.tmp"));
+    EXPECT_FALSE(Exists(L"KX_2.tmp"));
+    answers_.clear();
+    log_->posted.clear();
+    log_->SendCacheFiles();
+    EXPECT_EQ(PostedActions(), (std::vector<std::wstring>{L"KX_1.tmp"}));
+    EXPECT_TRUE(CacheFilesIn(folder_.Path()).empty());
+}
+
+// SendCacheFile says whether a document was posted, not whether it was answered; the answer shows
+// in the file, which is kept or deleted.
+TEST_F(CacheSweepTest, SendingOneFileReportsThePostWhateverItsAnswer) {
+    const std::wstring failing = CacheFile(L"KX_1.tmp", L"failing");
+    const std::wstring answered = CacheFile(L"KX_2.tmp", L"answered");
+    answers_[L"failing"] = 12029;
+    EXPECT_TRUE(log_->SendCacheFile(failing));
+    EXPECT_TRUE(Exists(L"KX_1.tmp"));
+    EXPECT_TRUE(log_->SendCacheFile(answered));
+    EXPECT_FALSE(Exists(L"KX_2.tmp"));
+    EXPECT_EQ(PostedActions(), (std::vector<std::wstring>{L"failing", L"answered"}));
 }
 
 // A file that cannot be made into a document (here memory runs out for one of
@@ -248,6 +362,7 @@
     writer.Close();
     log_->SendCacheFiles();
     EXPECT_EQ(log_->posted.size(), 2u);
+    EXPECT_EQ(PostedActions(), (std::vector<std::wstring>{L"free", L"held"}));
     EXPECT_TRUE(CacheFilesIn(folder_.Path()).empty());
     EXPECT_EQ(CountInDiagnosticLog(folder_.Path(), "Error opening cache file"), 0);
 }
